The asynchronous importer tests build their 60-frame clip by repeating four pictures, so a frame delivered in place of one four, eight or more multiples of four away passes the comparison. A failed comparison also says only that the pictures differ, which is of little help in the threaded test. Give each frame of the clip a picture of its own, and let a failed comparison name the frame whose picture was really delivered. Also cover collection out of announcement order, of frames four apart, without announcement and after a flush. Existing checks must stay as strict as they are.

The importer under test matches announced requests to later collections by frame, and its most damaging mistake would be to hand over the picture of another frame. The fixture is weak at exactly this point. SetUp compresses four pictures and fills 60 entries with clip.frames[size_t(i % 4)], and its own comment admits that a mix-up by four frames goes unnoticed.

Frame 42 shows this well. 42 % 4 is 2, so its expected picture is picture 2, and 46 % 4 is also 2. If the importer delivers frame 46 for a collection of frame 42, Matches decodes the same compressed data for its reference and returns true. Any of the fifteen frames 2, 6, 10 up to 58 would be accepted for any other of them.

This is not a remote case for an asynchronous reader. Several requests are pending at once, and buffers from finished tasks are reused by later reads, so a stale buffer or a wrong list entry can be several frames away. The comparison should notice a mix-up at any distance, because the distance of such a mistake cannot be predicted.

The direct remedy is to load 60 pictures. I decide against it, because LoadFrames may take natural photographs prepared by the test setup, and I have no guarantee that 60 of them exist or that they all differ. Instead I keep the four loaded pictures, let them take turns as before, and write the frame number into each copy before compression.

The mark covers the first eight pixels of the top row and sets blue, green and red to four times the frame number. Frame 42 gets 168 and frame 46 gets 184, so their pictures differ although the rest comes from the same loaded picture. The highest value is 236 for frame 59, which fits in a byte. Alpha is left alone, since it adds nothing to the mark.

The mark has to survive compression. The clip uses ZEPHLANE_FORMAT_COMP_RGBA, and the codec's interface states that sample planes decode bit-exactly unless a lossy conversion comes first, which RGB host frames in this format do not need. I still do not want the fixture to rest on that belief alone. One test therefore decodes all 60 reference pictures, puts them in a std::set and expects 60 members.

Compress now produces all the frames itself, so the member that held the repeated list has no purpose and goes away. SetUp checks that the compressed clip has as many frames as the constant says, because the frame numbers used by the tests would otherwise be meaningless. That constant also replaces the literal 60 in the past-the-end check.

The second weakness is the result of Matches. It is a plain bool, so a failure reports that a true value was expected and leaves the reader to guess whether the picture was damaged or belonged to another frame. These two causes lead to quite different parts of the importer. A ::testing::AssertionResult can carry that explanation and still works in EXPECT_TRUE and in conditions, so the existing assertions keep their form.

On a mismatch, Matches now compares the delivered buffer with the reference of every frame and names the one that fits. For a delivered picture of frame 10 checked against frame 14, the present code answers true, since both are picture 2. The new code answers with a failure that reads "expected the picture of frame 14, got that of frame 10". The search runs only after the first comparison has failed, so a passing run still decodes one reference per check.

Two further answers are needed. A buffer that fits no frame is reported as such, which points to damaged pixels and not to a wrong request. A null handle gives a failure instead of a dereference, which matters for the collector thread, where the comparison now comes before the result code is judged. One test pins all three messages. For the damaged case it inverts one byte of the delivered buffer, after which no numbered picture can match.

The threaded test needs its own treatment. The collector joins the result code, the null test and Matches in one condition and sets bad, so the explanation would be lost there. I let the collector append the result code and the message to a string that only that thread writes and that the main thread reads after the join, so no lock is needed. The present loop also skips host.dispose when the comparison fails, which adds a misleading leak to the real failure, so the frame is now disposed of before the outcome is judged.

With distinct pictures, new cases become worthwhile. One announces every frame and collects them in steps of seven; seven shares no factor with 60, so each frame comes exactly once and most of them away from their announcement position. Another uses frames 2, 6 up to 58, the ones that looked alike before, alternates their pixel formats and collects them newest first. Both end with an empty request list. RequestMatching also gains a picture check next to its ARGB check, because so far it looks only at the format there.

The last two cases concern frames without a request. One jumps around the clip with nothing announced, including the first and last frames. The other announces frames 0 to 7, flushes, announces 8 to 11 and then collects 4 to 11, so half of the collections meet dropped requests and half meet new ones. This order probably also makes later reads use buffers that held flushed frames, which is where a stale picture would appear.

I leave some things unasserted on purpose. I do not count how many frames the importer creates during out-of-order collection, because that depends on details of its request handling which these tests do not settle; the balance of created and disposed frames in TearDown covers leaks. I also do not run several collectors at once, since nothing here shows that the host does that. Four of the new tests share a small helper that collects, checks and disposes of one frame, so each of them reads as the order of frames it is about.

@@ -3,7 +3,8 @@
  * time, collect the frame, flush, close. A synchronous session opens a generated clip first and
  * then creates the asynchronous importer from its private data. Collected pictures are compared
  * with a reference decode, and the host's counts of created and disposed frames show whether one
- * leaked. Some tests also look at the importer's own request list, under its lock.
+ * leaked. Every frame of the clip has a picture of its own, so a frame delivered in place of another
+ * is noticed and named. Some tests also look at the importer's own request list, under its lock.
  */
 #include "AsyncImporter.h"
 #include "ImporterSession.h"
@@ -12,9 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+constexpr int kClipFrames = 60;
+
+// Four loaded pictures take turns, and each copy carries its frame number as a grey mark in the
+// first pixels of the top row. Frames 2 and 6 come from the same loaded picture and still differ.
+TestFrames NumberedPictures() {
+    const TestFrames loaded = LoadFrames(64, 32, 4);
+    TestFrames numbered;
+    numbered.width = loaded.width;
+    numbered.height = loaded.height;
+    for (int i = 0; i < kClipFrames; ++i) {
+        std::vector<uint8_t> picture = loaded.bgra[size_t(i % 4)];
+        // Blue, green and red of eight pixels; alpha stays as loaded. The highest mark is
+        // 59 * 4 = 236, which fits in a byte.
+        for (size_t x = 0; x < 8; ++x)
+            for (size_t c = 0; c < 3; ++c)
+                picture[x * 4 + c] = uint8_t(i * 4);
+        numbered.bgra.push_back(std::move(picture));
+    }
+    return numbered;
+}
 
 // Each test gets a fresh 60-frame clip and an open asynchronous importer. A fatal failure in SetUp
 // skips the test body but still runs TearDown, hence the null check on async there.
@@ -22,13 +48,10 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(session.Init(), imNoErr);
-        clip = Compress(LoadFrames(64, 32, 4), ZEPHLANE_FORMAT_COMP_RGBA);
+        // The format is lossless for RGB, so the marks in the pictures survive.
+        clip = Compress(NumberedPictures(), ZEPHLANE_FORMAT_COMP_RGBA);
+        ASSERT_EQ(clip.frames.size(), size_t(kClipFrames));
         ClipLayout layout;
-        // Four pictures are repeated to fill 60 frames, so frame 42 shows picture 2. A mix-up by
-        // one frame is noticed, one by four frames is not.
-        for (int i = 0; i < 60; ++i)
-            frames.push_back(clip.frames[size_t(i % 4)]);
-        clip.frames = frames;
         path = TempPath("async.avi");
         WriteClip(path, clip, layout);
         ASSERT_EQ(session.Open(path), imNoErr);
@@ -94,10 +117,35 @@
 
     // The reference is decoded with the pixel format and row size of the delivered frame, so the
     // whole buffers can be compared, row padding included.
-    bool Matches(PPixHand h, size_t frame) {
-        FakePPix& p = *host.frame(h);
-        const auto want = ReferenceDecode(clip, frame, GetFormatInfo_by_pixelFormat(p.format).frameType(0, 0), p.rowBytes);
-        return want == p.pixels;
+    std::vector<uint8_t> Reference(const FakePPix& p, size_t frame) {
+        return ReferenceDecode(clip, frame, GetFormatInfo_by_pixelFormat(p.format).frameType(0, 0), p.rowBytes);
+    }
+
+    // A failure names the frame whose picture was delivered. The other frames are decoded only
+    // then, so a match costs one reference decode.
+    ::testing::AssertionResult Matches(PPixHand h, size_t frame) {
+        if (!h)
+            return ::testing::AssertionFailure() << "expected the picture of frame " << frame << ", got none";
+        const FakePPix& p = *host.frame(h);
+        if (Reference(p, frame) == p.pixels)
+            return ::testing::AssertionSuccess();
+        for (size_t i = 0; i < clip.frames.size(); ++i) {
+            if (Reference(p, i) == p.pixels)
+                return ::testing::AssertionFailure()
+                       << "expected the picture of frame " << frame << ", got that of frame " << i;
+        }
+        return ::testing::AssertionFailure()
+               << "expected the picture of frame " << frame << ", got one that no frame has";
+    }
+
+    // Collects one frame, checks its format and picture and disposes of it.
+    void ExpectFrame(int frame, PrPixelFormat pf = PrPixelFormat_BGRA_4444_8u) {
+        PPixHand h = nullptr;
+        ASSERT_EQ(Collect(FrameTime(frame), h, pf), aiNoError) << "frame " << frame;
+        ASSERT_NE(h, nullptr) << "frame " << frame;
+        EXPECT_EQ(host.frame(h)->format, pf) << "frame " << frame;
+        EXPECT_TRUE(Matches(h, size_t(frame)));
+        host.dispose(h);
     }
 
     // The session keeps using the host, so the host is declared first: it is built before the
@@ -105,7 +153,6 @@
     FakeHost host;
     ImporterSession session{host};
     CompressedClip clip;
-    std::vector<std::vector<uint8_t>> frames;
     std::string path;
     AsyncImportEntryFunc entry = nullptr;
     ZephlaneAsyncImporter* async = nullptr;
@@ -116,6 +163,8 @@
     // assertion inside a lambda would leave just that lambda.
     std::atomic<int> handed{0};
     std::atomic<bool> bad{false};
+    // What went wrong in the collector. Only that thread writes it, and it is read after the join.
+    std::string wrong;
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(Announce(FrameTime(i)), aiNoError);
     std::thread collector([&] {
@@ -123,12 +172,17 @@
             PPixHand h = nullptr;
             // The flush may have dropped the request already. The collection must succeed all the
             // same, since a frame without a request is decoded on the spot.
-            if (Collect(FrameTime(i), h) != aiNoError || !h || !Matches(h, size_t(i))) {
+            const int32_t result = Collect(FrameTime(i), h);
+            const ::testing::AssertionResult match = Matches(h, size_t(i));
+            // Disposed of before the outcome is judged, so a wrong picture is not also a leak.
+            if (h)
+                host.dispose(h);
+            if (result != aiNoError || !match) {
+                wrong += "result " + std::to_string(result) + ", " + match.message() + "\n";
                 bad = true;
                 continue;
             }
             ++handed;
-            host.dispose(h);
         }
     });
     std::thread flusher([&] {
@@ -143,7 +197,7 @@
     });
     collector.join();
     flusher.join();
-    EXPECT_FALSE(bad);
+    EXPECT_FALSE(bad) << wrong;
     // Indices 0, 3, ... 48 make 17 collections.
     EXPECT_EQ(handed, 17);
     // Clears what was announced but not collected, including frames 50 to 54 from after the first
@@ -194,6 +248,7 @@
     // ARGB result tells which of the two requests was used.
     ASSERT_EQ(Collect(FrameTime(3) + 5, h), aiNoError);
     EXPECT_EQ(host.frame(h)->format, PrPixelFormat_ARGB_4444_8u);
+    EXPECT_TRUE(Matches(h, 3));
     host.dispose(h);
 
     // never announced: decoded on the spot
@@ -213,7 +268,7 @@
     {
         LogRecorder log;
         // The clip has frames 0 to 59, so 60 is the first one past the end.
-        EXPECT_EQ(Collect(FrameTime(60), h), aiUnknownError);
+        EXPECT_EQ(Collect(FrameTime(kClipFrames), h), aiUnknownError);
         EXPECT_EQ(h, nullptr);
         EXPECT_TRUE(log.contains("    OnGetFrame: [aiUnknownError] (2), [imFrameNotFound] (28)"));
     }
@@ -246,6 +301,79 @@
     EXPECT_TRUE(fatal);
 }
 
+// The other tests rely on this: two frames with equal pictures could be mixed up unnoticed.
+TEST_F(PremiereAsyncImporter, EachFrameHasItsOwnPicture) {
+    const ZephlaneFrameTypeEx type = GetFormatInfo_by_pixelFormat(PrPixelFormat_BGRA_4444_8u).frameType(0, 0);
+    const int32_t rowBytes = HostRowBytes(PrPixelFormat_BGRA_4444_8u, clip.width);
+    std::set<std::vector<uint8_t>> pictures;
+    for (int i = 0; i < kClipFrames; ++i)
+        pictures.insert(ReferenceDecode(clip, size_t(i), type, rowBytes));
+    EXPECT_EQ(pictures.size(), size_t(kClipFrames));
+}
+
+TEST_F(PremiereAsyncImporter, MismatchNamesTheFrameDelivered) {
+    PPixHand h = nullptr;
+    ASSERT_EQ(Collect(FrameTime(10), h), aiNoError);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(Matches(h, 10));
+    // Frame 14 comes from the same loaded picture as frame 10; only the mark differs.
+    const ::testing::AssertionResult other = Matches(h, 14);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "expected the picture of frame 14, got that of frame 10");
+    // One changed byte makes a picture that is in no frame.
+    host.frame(h)->pixels[0] ^= 0xFF;
+    const ::testing::AssertionResult damaged = Matches(h, 10);
+    EXPECT_FALSE(damaged);
+    EXPECT_STREQ(damaged.message(), "expected the picture of frame 10, got one that no frame has");
+    host.dispose(h);
+    const ::testing::AssertionResult none = Matches(nullptr, 10);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "expected the picture of frame 10, got none");
+}
+
+TEST_F(PremiereAsyncImporter, CollectsOutOfAnnouncementOrder) {
+    for (int i = 0; i < kClipFrames; ++i)
+        ASSERT_EQ(Announce(FrameTime(i)), aiNoError);
+    // 7 and 60 have no common factor, so steps of 7 reach every frame exactly once.
+    for (int i = 0; i < kClipFrames; ++i)
+        ExpectFrame(i * 7 % kClipFrames);
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_EQ(host.ppixCreated, host.ppixDisposed);
+}
+
+TEST_F(PremiereAsyncImporter, FramesFourApartAreToldApart) {
+    // Frames 2, 6, ... 58 come from one loaded picture. Their formats alternate, so a request
+    // taken for its neighbour shows in the format as well.
+    const auto formatOf = [](int frame) -> PrPixelFormat {
+        return frame / 4 % 2 ? PrPixelFormat_ARGB_4444_8u : PrPixelFormat_BGRA_4444_8u;
+    };
+    for (int i = 2; i <= 58; i += 4)
+        ASSERT_EQ(Announce(FrameTime(i), formatOf(i)), aiNoError);
+    // newest first, while the list holds the oldest first
+    for (int i = 58; i >= 2; i -= 4)
+        ExpectFrame(i, formatOf(i));
+    EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(PremiereAsyncImporter, JumpsWithoutAnnouncement) {
+    // Nothing is announced, so each frame is decoded on the spot, forwards and backwards and at
+    // both ends of the clip.
+    for (int frame : {42, 2, 58, 6, kClipFrames - 1, 0})
+        ExpectFrame(frame);
+}
+
+TEST_F(PremiereAsyncImporter, CollectsTheRightPicturesAfterAFlush) {
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(Announce(FrameTime(i)), aiNoError);
+    ASSERT_EQ(entry(aiFlush, async), aiNoError);
+    EXPECT_EQ(Pending(), 0u);
+    for (int i = 8; i < 12; ++i)
+        ASSERT_EQ(Announce(FrameTime(i)), aiNoError);
+    // The requests of frames 4 to 7 went with the flush; those of 8 to 11 are new.
+    for (int i = 4; i < 12; ++i)
+        ExpectFrame(i);
+}
+
 TEST_F(PremiereAsyncImporter, CreationFailsWhenTheFileIsGone) {
     // The session was opened while the file existed, so an earlier successful open is not enough
     // for the creation to succeed.
